The whole-text integer check behind fault status codes exists twice: once in `ParseInteger` for decimal and once written out by hand for hexadecimal. A change to one, such as to how trailing characters are rejected, can miss the other. Have a single implementation of that check serve both notations. Every code must keep its present outcome, including the refusal of "0x", "0x-5" and zero.

`ParseInteger` already holds the whole rule for reading a number here: refuse empty text, run `std::from_chars`, require that parsing stopped at the end, and compare the result with `low` and `high`. It only reads decimal, because it passes no base. So the status code parsing in `ParseInjectedFault` calls it for decimal codes, but for hexadecimal ones it computes its own `end`, calls `std::from_chars` with base 16 and repeats the same error, end and range tests. The two copies differ only in the base, the bounds and the two skipped prefix characters.

The smallest remedy is to let `ParseInteger` take the base as a last parameter that defaults to 10. The decimal call with four arguments then keeps its meaning, and any other four-argument call in the file should as well. A separate hexadecimal helper would only move the duplicate elsewhere. Detecting the prefix inside `ParseInteger` would be worse, because every number read through it would then start to accept hexadecimal. The choice of notation therefore stays with the status code, and only the shared check moves.

The prefix test becomes `starts_with` for "0x" and "0X", which is safe on short text without a size guard. That changes the route of one input. Today a lone "0x" fails the `code.size() > 2` test, goes to the decimal branch and fails there because parsing stops at the "x". With the new lines it counts as hexadecimal, `code.substr(2)` is empty, and `ParseInteger` refuses empty text. Either way `parsed` is false and the same error is written. The comment about the lone "0x" has to change, since it describes the old route.

Two more inputs show that the outcomes match. For "0xFFFFFFFF", the present branch gets 4294967295, which passes its upper limit of 0xFFFFFFFF. The new call gets the same number and compares it with `UINT32_MAX`, which is the same limit, so `value` is identical. For "0x-5", `std::from_chars` reads -5 in both cases. Today the `value >= 0` test rejects it, and afterwards the lower bound 0 does. A code of "0x100000000" is one above the limit and is refused both ways, while "0x0" parses as 0 and is still caught by the zero test that follows.

Since no result is meant to move, tests should pin the boundaries of the hexadecimal path: "0xFFFFFFFF" and "0X1" accepted, and "0x", "0x-5", "0x0", "0x1g" and "0x100000000" refused with the non-zero 32-bit status message. A decimal code at `INT32_MIN` and one just below it would confirm that the default base and the signed range still apply. The header's promise of a non-zero 32-bit status, decimal or hexadecimal after 0x, stays accurate, so callers have nothing to adapt.

@@ -58,13 +58,13 @@
   return list;
 }
 
-// Requires the whole text to be one decimal integer from low to high. from_chars accepts a leading
-// minus sign but no plus sign or blanks, and the at == end test rejects trailing characters, so
-// "3x" fails.
-bool ParseInteger(std::string_view text, std::int64_t low, std::int64_t high, std::int64_t* value) {
+// Requires the whole text to be one integer from low to high, written in the given base without a
+// prefix. from_chars accepts a leading minus sign but no plus sign, blanks or "0x", and the
+// at == end test rejects trailing characters, so "3x" fails.
+bool ParseInteger(std::string_view text, std::int64_t low, std::int64_t high, std::int64_t* value, int base = 10) {
   if (text.empty()) return false;
   const char* end = text.data() + text.size();
-  auto [at, failure] = std::from_chars(text.data(), end, *value);
+  auto [at, failure] = std::from_chars(text.data(), end, *value, base);
   return failure == std::errc() && at == end && *value >= low && *value <= high;
 }
 
@@ -404,18 +404,13 @@
     return std::nullopt;
   if (!row.takesCode) return fault;
   // Status codes are 32-bit: hexadecimal covers all 32 bits, decimal the signed range.
-  std::string_view code = text.substr(codeColon + 1);
+  const std::string_view code = text.substr(codeColon + 1);
+  const bool hexadecimal = code.starts_with("0x") || code.starts_with("0X");
   std::int64_t value = 0;
-  bool parsed = false;
-  // A lone "0x" is too short for this branch and fails as decimal. from_chars would accept "0x-5"
-  // as -5, which the value >= 0 test rejects.
-  if (code.size() > 2 && code[0] == '0' && (code[1] == 'x' || code[1] == 'X')) {
-    const char* end = code.data() + code.size();
-    auto [at, failed] = std::from_chars(code.data() + 2, end, value, 16);
-    parsed = failed == std::errc() && at == end && value >= 0 && value <= 0xFFFFFFFFll;
-  } else {
-    parsed = ParseInteger(code, INT32_MIN, INT32_MAX, &value);
-  }
+  // A lone "0x" leaves an empty text, which ParseInteger refuses. "0x-5" reads as -5, which the
+  // lower bound 0 rejects.
+  const bool parsed = hexadecimal ? ParseInteger(code.substr(2), 0, UINT32_MAX, &value, 16)
+                                  : ParseInteger(code, INT32_MIN, INT32_MAX, &value);
   // Zero is refused in every spelling, "0", "-0" and "0x0" alike.
   if (!parsed || value == 0) {
     *error = quoted + "the code is a non-zero 32-bit status, decimal or 0x-hexadecimal";
